In the TFrmBinaOku test, every look at a grid cell spells out the whole path through the grid widget, and both checks of the last message dig through the recorded entries. The repetition hides which building and column, or which message, each step is about. Make these steps short and uniform to read, with the same cells, texts and order of checks as today.

The test walks the screen through its buttons and looks at the result after each step. Four of those steps go through screen.Sgrid()->item(row, column): three read a text, and one writes the corrected value "40000". Two more steps compare messenger.entries().back().text with a Turkish sentence. The row, the column and the expected text are what matter in each statement, but they sit in the middle of the same access chain every time.

I want one small function per repeated idea, placed in an anonymous namespace above the test. The first, cell, takes the screen, a row and a column and returns the grid item. Returning the item rather than its text is deliberate. A helper that only returned a string would serve the three reads but leave the setText step with the long chain. Sgrid() is a const member that returns a non-const QTableWidget pointer, so a const reference to the screen is enough for the write as well. The second, lastShown, returns the text of the last recorded entry. I considered rows(), which gives the grid as texts, but it would route the checks through another function of the screen, and it cannot express the hand correction. The direct look at the widget is the stronger check, so I keep it.

Typing the column as importer::BuildingColumn gives a small gain. QTableWidget::item takes two ints, so item(importer::BDeger, 2) compiles today and asks for row 10 of a grid that has five rows. With cell, the same swap does not compile, because a plain int does not convert to the enumeration. The enumerators convert to int implicitly, so passing the column on to item needs no cast.

The values do not move. After the ages and the cost class are handed out and onDegerHesapla runs, screen.Sgrid()->item(2, importer::BDeger)->text() is expected to be "47500", and cell(screen, 2, importer::BDeger)->text() reads the same item and expects the same text. After the first onDegerHesapla, messenger.entries().back().text and lastShown(messenger) both refer to the text of the same last entry, the one that begins with "Bina No 1".

Calling back() on an empty vector is undefined, so lastShown needs at least one entry. The ASSERT_FALSE on messenger.entries().empty() stays in front of its first use and ends the test if nothing is recorded. The test does not clear the messenger before the second use, so that one is covered too. I state the requirement in the comment of lastShown. The EXPECT_EQ calls stay in the test body rather than moving into the helpers, so a failure still points at the step that went wrong. No new case is needed, because the existing checks already pin down both helpers. QTableWidgetItem comes with the QTableWidget header, so the includes stay as they are.

@@ -14,6 +14,22 @@
 
 using namespace orv;
 using importer::forms::TFrmBinaOku;
+
+namespace {
+
+// One cell of the work grid: the building's row and the grid's column.
+QTableWidgetItem* cell(const TFrmBinaOku& screen, int row, importer::BuildingColumn column)
+{
+    return screen.Sgrid()->item(row, column);
+}
+
+// The text shown to the user last; at least one must have been shown.
+const QString& lastShown(const RecordingMessenger& messenger)
+{
+    return messenger.entries().back().text;
+}
+
+} // namespace
 
 TEST(TFrmBinaOku, ReadValueAndTransferOnce)
 {
@@ -46,25 +62,25 @@
     ASSERT_TRUE(screen.readList(test::sourcePath(QStringLiteral("tests/import/data/bina_listesi.cks"))));
     ASSERT_EQ(screen.Sgrid()->rowCount(), 5);
     EXPECT_EQ(screen.Sgrid()->horizontalHeaderItem(6)->text(), QStringLiteral("ParselID"));
-    EXPECT_EQ(screen.Sgrid()->item(3, importer::BParselId)->text(), QStringLiteral("YOK"));
+    EXPECT_EQ(cell(screen, 3, importer::BParselId)->text(), QStringLiteral("YOK"));
 
     // Computing before a class is given stops at the first building.
     screen.onDegerHesapla();
     ASSERT_FALSE(messenger.entries().empty());
-    EXPECT_EQ(messenger.entries().back().text, QStringLiteral("Bina No 1: birim fiyat veya bina yaşı geçersiz!!!"));
+    EXPECT_EQ(lastShown(messenger), QStringLiteral("Bina No 1: birim fiyat veya bina yaşı geçersiz!!!"));
 
     screen.Yas()->setText(QStringLiteral("4"));
     screen.onBinaYasiGuncelle();
     screen.onBirimFiyatGuncelle(); // the current (only) class of the grid
-    EXPECT_EQ(screen.Sgrid()->item(4, importer::BBirimF)->text(), QStringLiteral("7"));
+    EXPECT_EQ(cell(screen, 4, importer::BBirimF)->text(), QStringLiteral("7"));
     screen.onDegerHesapla();
-    EXPECT_EQ(screen.Sgrid()->item(2, importer::BDeger)->text(), QStringLiteral("47500"));
+    EXPECT_EQ(cell(screen, 2, importer::BDeger)->text(), QStringLiteral("47500"));
     // A value corrected by hand is what goes to the parcel.
-    screen.Sgrid()->item(2, importer::BDeger)->setText(QStringLiteral("40000"));
+    cell(screen, 2, importer::BDeger)->setText(QStringLiteral("40000"));
 
     ASSERT_TRUE(screen.transferButton()->isEnabled());
     screen.transferButton()->click();
-    EXPECT_EQ(messenger.entries().back().text, QStringLiteral("AKTARIM TAMAMLANDI.LÜTFEN HARÇ HESAPLARINI TEKRAR YAPINIZ!!!"));
+    EXPECT_EQ(lastShown(messenger), QStringLiteral("AKTARIM TAMAMLANDI.LÜTFEN HARÇ HESAPLARINI TEKRAR YAPINIZ!!!"));
     EXPECT_FALSE(screen.transferButton()->isEnabled());
     EXPECT_EQ(dm.Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM BINA")).toInt(), 4);
     EXPECT_DOUBLE_EQ(dm.Conn().scalar(QStringLiteral("SELECT BINA_DEGERI FROM PARSEL WHERE ID = 2")).toDouble(), 40000);
